The full- and half-resolution cases of the play scene render test write their "before controls" screenshot to the same file. Run in parallel, one case can read or delete the other's picture, and kept screenshots lose one of the two. Give each scale its own picture.

PlaySceneRender is parameterised by the resolution scale and takes two pictures per case. The second one carries the scale in its name, but the first is always `shot("play_before_controls")`. The fixture's `shot` turns that name into a fixed path in the temporary folder, mm_scene_NAME.png, then writes the PNG, loads it back and deletes it unless MM_KEEP_SCREENSHOTS is set. So every scale uses one and the same file for its first picture.

This matters in two situations. If two cases run at once in separate processes, one can remove the file between the other's write and its `stbi_load`. The Picture then has width 0 and `ASSERT_EQ(before.width, kWidth)` fails although nothing is wrong with the rendering. Worse, a case can load the picture that the other scale drew and judge it as its own. With MM_KEEP_SCREENSHOTS set, even a sequential run keeps the "before" picture of the last case alone.

With a parameter of 1.0, the present names are play_before_controls and play_scale_100; with 0.5 they are play_before_controls and play_scale_50. Afterwards 1.0 gives play_before_controls_100 and play_scale_100, and 0.5 gives play_before_controls_50 and play_scale_50. The play_scale names stay as they are, so anyone who looks at those kept pictures finds them where they were. The kept "before" picture does get a new name.

I could append the scale to the first name inline, as the second call does, but that repeats the same expression and leaves the next picture open to the same slip. A small helper in the parameterised fixture puts the suffix in one place, and both calls go through it. Making the path unique inside `shot` would also work, but it would change the predictable names of kept pictures for the other tests that share the fixture. No check changes its region or threshold, and I see no need for a new test: the existing assertions on `before` then judge the picture of their own scale.

@@ -44,13 +44,21 @@
   void expect_play_scene_drawn(const char* picture);
 };
 
-class PlaySceneRender : public RealSceneRender, public ::testing::WithParamInterface<float> {};
+class PlaySceneRender : public RealSceneRender, public ::testing::WithParamInterface<float> {
+ protected:
+  // A picture named after the case's scale too ("play_scale_50"): the cases write, read back
+  // and remove files of their own, so they can run at the same time, and the pictures kept
+  // with MM_KEEP_SCREENSHOTS do not overwrite each other.
+  Picture shot_at_scale(const std::string& name) {
+    return shot(name + "_" + std::to_string(int(GetParam() * 100)));
+  }
+};
 
 TEST_P(PlaySceneRender, ShowsSkyCityRobotGroundAndTheRobotsControlsOnceTheyAreOn) {
   engine().system<RenderSystem>()->set_quality(RenderQuality{GetParam(), 100});
   load("GamePlay");
   frames(8);  // past 0.1 s: the skin has painted the robot
-  Picture before = shot("play_before_controls");
+  Picture before = shot_at_scale("play_before_controls");
   ASSERT_EQ(before.width, kWidth);
   ASSERT_EQ(before.height, kHeight);
   // Bottom-right corner, where the fire button goes: the scene, not the button yet.
@@ -58,7 +66,7 @@
 
   // The player accepts the objective: the robot's control set comes on.
   ASSERT_TRUE(invoke_operation(behaviour("Objective"), "Accept", {}));
-  Picture p = shot("play_scale_" + std::to_string(int(GetParam() * 100)));
+  Picture p = shot_at_scale("play_scale");
   EXPECT_GT(p.share(0.0f, 0.0f, 1.0f, 0.08f, sky), 0.05) << "sky along the top";
   EXPECT_GT(p.share(0.46f, 0.45f, 0.54f, 0.62f, robot_red), 0.2) << "the robot in the middle";
   EXPECT_GT(p.share(0.35f, 0.88f, 0.65f, 1.0f, asphalt), 0.8) << "the ground below";
